When an `expect` or `until` step names a dotted path that the state dump does not contain, the error only says that the path is absent. A mistyped key deep in the path looks the same as an index past the end of an array. If a leading part of the path does exist, the error should also name that part and show its value, so a script author can correct the step without making a separate dump.

Both steps treat a failed `Lookup` as a plain yes or no. `expect` reports that the dump has no `s.extra`, and `until` replaces `actual` with "(absent)" and prints that when the time-out expires. The dump string is a temporary passed straight into `Lookup`, so nothing is left to examine by the time the message is built. For a path of several parts, the author cannot tell which part is wrong, although the state that would answer this has just been read.

The useful fact is the longest leading part of the path that still leads to a value. I can find it by cutting the path at its last dot, asking `Lookup` about the rest, and moving one dot to the left after each miss. `Lookup` is a public static member, so a file-local helper, `NearestValue`, can call it without any header change. The alternative is to walk the JSON again in the helper and describe the node where the walk stops, but that would be a second copy of the path rules, which could drift away from `Lookup`. Asking `Lookup` itself means the explanation cannot disagree with the verdict. It parses the dump once per attempt, which is acceptable because it happens only when a step is already failing.

Take a dump with `{"n":{"list":[1,2,3]}}` and the step `expect n.list.5 2`. Today the reason reads "expected n.list.5 = 2, but the dump has no n.list.5". With the change it ends in "the dump has no n.list.5 (n.list is [1,2,3])", so the index is plainly too large. Likewise, `until n.lst 2 4` now ends in "last value (absent)" after 4 seconds, and will end in `last value (absent) (n is {"list":[1,2,3]})`, which exposes the typing error. The existing wording stays in front and the detail is only appended, so a check that searches for the current text still finds it.

If even the first part is missing, or the path has no dot, there is no shorter path to show and the helper returns an empty string, so the message is the same as today. A path that starts with a dot needs care, because the part before that dot is empty and could match the entire dump; the loop therefore stops at position 0. In `until`, the detail must depend on whether the last `Lookup` succeeded, not on the text in `actual`, since a dump value could itself be the string "(absent)". Keeping the dump in a local variable also guarantees that the detail describes the same state that failed to match. The detail is computed only at the time-out, so waiting frames do no extra searching.

Tests should pin down an index past the end of an array and a wrong key inside an existing object, each for `expect` and for `until`. They should also check that an unknown top-level key gets no detail, and that an `until` whose value exists but differs still ends with just that value. A large object makes a long message, but `expect` already prints the full `actual` on a mismatch, so I leave the value uncut.

@@ -82,6 +82,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// For a `path` that the dump does not have: the longest leading part that it does have, with its
+// value, as an addition to a message. For "n.list.5" this may be " (n.list is [1,2,3])". Empty when
+// not even the first part is there.
+std::string NearestValue(const std::string& dumpJson, const std::string& path) {
+    // Asks Lookup about ever shorter paths, so both follow the same rules. A dot at position 0 ends
+    // the search: the empty path before it would stand for the whole dump.
+    size_t dot = path.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string part = path.substr(0, dot);
+        std::string value;
+        bool matches = false;  // not of interest here, only whether the part exists
+        if (ScriptRunner::Lookup(dumpJson, part, value, {}, matches))
+            return " (" + part + " is " + value + ")";
+        dot = path.rfind('.', dot - 1);
+    }
+    return {};
 }
 
 // The rest of the line after the first `skip` words, as written.
@@ -405,13 +423,15 @@
                     bool matches = false;
                     // Reset on each miss, because `actual` would otherwise keep the value from an
                     // earlier frame after the key has gone.
-                    if (!Lookup(ScriptDump(rt), s.extra, actual, s.text, matches))
-                        actual = "(absent)";
+                    const std::string dump = ScriptDump(rt);
+                    const bool found = Lookup(dump, s.extra, actual, s.text, matches);
+                    if (!found) actual = "(absent)";
                     if (matches) break;
                     if (rt.time() + 1e-9 >= limit) {
                         std::ostringstream why;
                         why << "waited " << s.seconds << " s for " << s.extra << " = " << s.text
                             << ", last value " << actual;
+                        if (!found) why << NearestValue(dump, s.extra);
                         return fail(s, why.str());
                     }
                     if (!frame(s)) return false;
@@ -422,9 +442,11 @@
             case ScriptStep::Kind::Expect: {
                 std::string actual;
                 bool matches = false;
-                if (!Lookup(ScriptDump(rt), s.extra, actual, s.text, matches))
+                const std::string dump = ScriptDump(rt);
+                if (!Lookup(dump, s.extra, actual, s.text, matches))
                     return fail(s, "expected " + s.extra + " = " + s.text +
-                                       ", but the dump has no " + s.extra);
+                                       ", but the dump has no " + s.extra +
+                                       NearestValue(dump, s.extra));
                 if (!matches)
                     return fail(s, "expected " + s.extra + " = " + s.text + ", actual " + actual);
                 break;
